The two conversions for activity types and school types are more roundabout than they need to be. The activity text goes through a helper struct, a table and a scan, so an activity type that lacks a text shows up only when a run converts it. The grade level conversion writes the boundaries between school types twice, once on each side, so moving one means changing two numbers in step. Simplify both, so that the compiler can point out a missing text and each boundary stands once. Results and error texts must stay the same; only the reported line numbers may move.

Today activityTypeToString depends on three pieces: the struct Type_Text, the array type_texts with one row per activity type, and a loop that compares entry.type with the argument until a row matches. If no row matches, the function falls through to RAISE_ERROR with the text "Forgot to write string convert for activity type". All of this maps an enum value to a constant string, which the language can already express directly.

The indirection also has a cost in safety. The comment above the table admits that each enum value needs its own entry or converting it raises. The compiler knows nothing of that rule, because an array with a row too few is perfectly valid. Someone who adds an enumerator and forgets the row gets a clean build, and the mistake surfaces only when a simulation converts that type.

A switch over type with one case per enumerator solves both points. The struct, the array and the loop go away, and each value stands next to its text as it does in the table. I leave out a default label on purpose, because GCC and Clang can then warn, through -Wswitch, about an enumerator without a case. That warning is part of -Wall, which the build probably enables; this still has to be checked. Even without it, the behaviour is no worse than today, since a forgotten value still reaches the error.

I considered keeping the table and adding a static_assert on its size. That would need a hand-kept count of enumerators, which can go stale just as easily as the table, and it would not say which value is missing. Indexing an array by the enum value is no better, because the numbering has gaps: 3, 17 and 19 to 21 are not types. The switch copes with the gaps without any extra work.

The raise after the switch has to stay, because numbers outside the enumerators do arrive: callers cast plain integers to ACTIVITY_TYPES. The enum has std::int32_t as its fixed underlying type, so a value cast from 3 is well defined and simply matches no case. Under the present lines it passes all rows of type_texts and raises with '3' in the message; under the new lines it leaves the switch and reaches the same RAISE_ERROR. The comment there speaks of a table entry, so it has to speak of a case instead.

For a valid value, take 22, which is PART_TIME_WORK_ACTIVITY. Now the loop walks to the row for that type and returns "PART_WORK"; afterwards the case for that enumerator returns the same "PART_WORK". The texts need care because they are written to the demand database, so the odd ones, such as "SHOP-MAJOR", "PICKUP-DROPOFF" and "EV_CHARGING" with its underscore, must carry over character for character.

schoolTypeFromGradeLevel has the related problem of stating one fact twice. The end of K_8 is written as 10 in one condition and as 11 in the next, and the end of GRADE_9_12 is written as 14 and then as 15. If only one number of such a pair changes, some level either raises although it is valid or silently goes to the earlier of two overlapping ranges. The lower bounds are there because a level such as 0 must not slip into a school type.

I therefore test the valid range first and raise for anything below 1 or above 16. After that, each condition needs just the last level of its type: 1 is PREK, up to 10 is K_8, up to 14 is GRADE_9_12, and the rest is HIGHER_EDUCATION. A table of ranges would also state each boundary once, but it would bring back the struct and the scan that I am removing from the other conversion, for only four outcomes.

Level 11 shows the path. At present it fails the test for 1 and the test for 2 to 10, then satisfies 11 to 14 and gives GRADE_9_12. With the new order it passes the range check, is neither 1 nor at most 10, and is at most 14, so it gives GRADE_9_12 again. Level 17 now falls past all four conditions and raises "Invalid grade level 17 for school type"; with the range check it raises that text at once. Level 0 and negative levels are rejected in the same way, so they cannot reach the K_8 test.

Signatures, results and messages stay as they are, so callers need no change. Because both raises pass __LINE__, the line number in their reports follows their new position, and no test should pin it. Worth pinning are the text of each of the 19 enumerators, the error for 3 and 17, and the grade levels on both sides of each boundary: 0, 1, 2, 10, 11, 14, 15, 16 and 17. The existing tests already cover activity values 3, 22 and 23, and they check grade levels for both results and errors.

@@ -26,45 +26,32 @@
     RAISE_ERROR(source_path, __LINE__, model << " is used without what it needs: " << list);
 }
 
-namespace
-{
-struct Type_Text
-{
-    ACTIVITY_TYPES type;
-    const char* text;
-};
-
-// Lookup scans this table in order, so entry order does not matter, but each enum value needs its
-// own entry here or converting it raises.
-const Type_Text type_texts[] = {
-    {WORK_AT_HOME_ACTIVITY, "WORK AT HOME"},
-    {HOME_ACTIVITY, "HOME"},
-    {WORK_ACTIVITY, "WORK"},
-    {SCHOOL_ACTIVITY, "SCHOOL"},
-    {MAJOR_SHOPPING_ACTIVITY, "SHOP-MAJOR"},
-    {OTHER_SHOPPING_ACTIVITY, "SHOP-OTHER"},
-    {SERVICE_VEHICLE_ACTIVITY, "SERVICE"},
-    {HEALTHCARE_ACTIVITY, "HEALTHCARE"},
-    {PERSONAL_BUSINESS_ACTIVITY, "PERSONAL"},
-    {ERRANDS_ACTIVITY, "ERRANDS"},
-    {PICK_UP_OR_DROP_OFF_ACTIVITY, "PICKUP-DROPOFF"},
-    {EAT_OUT_ACTIVITY, "EAT OUT"},
-    {RELIGIOUS_OR_CIVIC_ACTIVITY, "RELIGIOUS-CIVIC"},
-    {LEISURE_ACTIVITY, "LEISURE"},
-    {RECREATION_ACTIVITY, "RECREATION"},
-    {SOCIAL_ACTIVITY, "SOCIAL"},
-    {OTHER_ACTIVITY, "OTHER"},
-    {PART_TIME_WORK_ACTIVITY, "PART_WORK"},
-    {EV_CHARGING_ACTIVITY, "EV_CHARGING"},
-};
-} // namespace
-
 std::string activityTypeToString(ACTIVITY_TYPES type)
 {
-    for (const Type_Text& entry : type_texts)
-        if (entry.type == type)
-            return entry.text;
-    // Reached for numbers with no table entry, such as a value cast from 3 or 17.
+    // There is no default label, so that the compiler can warn about an enum value without a case.
+    switch (type)
+    {
+    case WORK_AT_HOME_ACTIVITY: return "WORK AT HOME";
+    case HOME_ACTIVITY: return "HOME";
+    case WORK_ACTIVITY: return "WORK";
+    case SCHOOL_ACTIVITY: return "SCHOOL";
+    case MAJOR_SHOPPING_ACTIVITY: return "SHOP-MAJOR";
+    case OTHER_SHOPPING_ACTIVITY: return "SHOP-OTHER";
+    case SERVICE_VEHICLE_ACTIVITY: return "SERVICE";
+    case HEALTHCARE_ACTIVITY: return "HEALTHCARE";
+    case PERSONAL_BUSINESS_ACTIVITY: return "PERSONAL";
+    case ERRANDS_ACTIVITY: return "ERRANDS";
+    case PICK_UP_OR_DROP_OFF_ACTIVITY: return "PICKUP-DROPOFF";
+    case EAT_OUT_ACTIVITY: return "EAT OUT";
+    case RELIGIOUS_OR_CIVIC_ACTIVITY: return "RELIGIOUS-CIVIC";
+    case LEISURE_ACTIVITY: return "LEISURE";
+    case RECREATION_ACTIVITY: return "RECREATION";
+    case SOCIAL_ACTIVITY: return "SOCIAL";
+    case OTHER_ACTIVITY: return "OTHER";
+    case PART_TIME_WORK_ACTIVITY: return "PART_WORK";
+    case EV_CHARGING_ACTIVITY: return "EV_CHARGING";
+    }
+    // Reached for numbers with no case, such as a value cast from 3 or 17.
     RAISE_ERROR(source_path, __LINE__,
                 "Forgot to write string convert for activity type '" << static_cast<std::int32_t>(type)
                                                                      << "'");
@@ -80,16 +67,15 @@
 {
 SCHOOL_TYPE schoolTypeFromGradeLevel(std::int32_t grade_level)
 {
+    // Level 0 or 17 stops here, so each test below needs just the last level of its school type.
+    if (grade_level < 1 || grade_level > 16)
+        RAISE_ERROR(source_path, __LINE__, "Invalid grade level " << grade_level << " for school type");
     if (grade_level == 1)
         return SCHOOL_TYPE::PREK;
-    // Level 5 falls here and gives K_8; level 0 or 17 matches no range and reaches the error
-    // below.
-    if (grade_level >= 2 && grade_level <= 10)
+    if (grade_level <= 10)
         return SCHOOL_TYPE::K_8;
-    if (grade_level >= 11 && grade_level <= 14)
+    if (grade_level <= 14)
         return SCHOOL_TYPE::GRADE_9_12;
-    if (grade_level == 15 || grade_level == 16)
-        return SCHOOL_TYPE::HIGHER_EDUCATION;
-    RAISE_ERROR(source_path, __LINE__, "Invalid grade level " << grade_level << " for school type");
+    return SCHOOL_TYPE::HIGHER_EDUCATION;
 }
 } // namespace Person_Components::Types
